After a repair of a cut or overwritten database, the tests count the surviving offer rows but never look at what the user is told. A full repair could lose offers silently, and a fast one could report offers it leaves out on purpose as lost. Check that a full repair names each offer table that came back short and where the old file is kept, and that a fast repair reports no loss.

For the offer tables, the damaged-file test looks only at row counts. In the fast case it expects zero rows in the offer tables and returns. In the full case it adds up the rows of `offerTables` and expects the sum to be below `offerRowsBefore`. That sum proves that something was lost, but nothing here reads `GetRepairLosses`. A full repair that drops half the index rows and leaves that text empty therefore satisfies these checks.

The contract of `GetRepairLosses` settles both cases. After a successful repair it says which rows of which table could not be read and where the old file is kept, and it is empty when the repair kept every row it was to keep. A fast repair is not meant to keep offers, so their absence is no loss and the text should be empty. A full repair is meant to keep them, so each offer table with fewer rows than before should appear in the text. I put the full-repair check into a helper on `DamagedRepairTest`, beside `Damage`, and call it after the existing comparison of sums.

The helper does not state in advance which tables lose rows. That depends on which pages the cut or the noise hits, and fixing it would tie the test to the file layout. Instead it compares the count of each table with the number written for it. The numbers come from `offerCount`, in the order of `offerTables`, and a size assertion guards that pairing. Reopening the database before the damage to measure the counts would also work, but it adds another open and close to every case. I also leave the exact id ranges alone, because they too depend on the layout.

Matching the table name needs care, because `CatalogIndex` is the tail of `ShortCatalogIndex`. Suppose both tables are short and the text contains only "ShortCatalogIndex: every row". The present lines accept this, since the row sum is lower. A plain search for "CatalogIndex: " would accept it too. `TellsOfTable` finds the match but sees the letter "t" before it, so it goes on searching, finds nothing more and returns false, and the expectation for `CatalogIndex` fails. With a text that also has "CatalogIndex: " at the start of a line, the preceding character is a newline and the name counts. An underscore before the name is rejected as well, which keeps `Contact_CatalogIndex` apart. The character test needs `<cctype>`.

The first repair in a fresh folder should keep the old file under the database name with ".bak" added, so the helper looks for that path. A table whose count did not fall is not checked against the text, because a row count alone says nothing about how the message describes the other tables. For the fast case, one comparison with an empty `wxString` is enough: if the text mentioned any omitted offer table, that comparison would fail.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -395,6 +396,34 @@
 class DamagedRepairTest : public RepairTest, public testing::WithParamInterface<DamageCase>
 {
 protected:
+    /// True when the text has a line on the table itself, not only on one whose longer name
+    /// ends in the same words ("ShortCatalogIndex" for "CatalogIndex").
+    static bool TellsOfTable(const wxString& told, const wxString& table)
+    {
+        const std::string text = told.utf8_string();
+        const std::string heading = table.utf8_string() + ": ";
+        for (size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1))
+            if (at == 0 || (!std::isalnum(static_cast<unsigned char>(text[at - 1])) && text[at - 1] != '_'))
+                return true;
+        return false;
+    }
+
+    /// Expects the user to be told of each offer table that has fewer rows than were written
+    /// to it, and of the file the damaged database is kept in.
+    void ExpectToldOfLosses()
+    {
+        // In the order of offerTables.
+        const std::vector<size_t> written = {offerCount, offerCount, 3 * offerCount, 0, offerCount / 10};
+        ASSERT_EQ(written.size(), offerTables.size());
+        const wxString told = m_db.GetRepairLosses();
+        EXPECT_TRUE(told.Contains(m_file + ".bak")) << told;
+        for (size_t i = 0; i < offerTables.size(); ++i)
+        {
+            if (Count(m_db, offerTables[i]) < written[i])
+                EXPECT_TRUE(TellsOfTable(told, offerTables[i])) << offerTables[i] << " in: " << told;
+        }
+    }
+
     void Damage(Damage damage)
     {
         const wxULongLong size = wxFileName::GetSize(m_file);
@@ -431,6 +460,7 @@
     const size_t offers = Count(m_db, "CatalogItem");
     if (!GetParam().full)
     {
+        EXPECT_EQ(m_db.GetRepairLosses(), wxString()) << "offers left out on purpose are no loss";
         for (const wxString& table : offerTables)
             EXPECT_EQ(Count(m_db, table), 0u) << table;
         return;
@@ -441,6 +471,7 @@
     for (const wxString& table : offerTables)
         offerRows += Count(m_db, table);
     EXPECT_LT(offerRows, offerRowsBefore);
+    ExpectToldOfLosses();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedRepairTest,
